A chart's title or description may be broken over several indented lines in its source. The PDF's title and subject then carry those line breaks and indents, although viewers show them on one line. Both should read as a single line with single spaces. Where documents are joined, one whose title and description are only blanks and line breaks should not stop a later document from supplying them.

`addInfo` copies `info.title` and `info.description` into `info_` exactly as they arrive. A title such as "Sales", a line feed, four spaces and "by region" is therefore stored with the line feed and the indent. `DocumentInfo` is what PDF metadata is made from, so those characters probably reach the file as they are. Title and subject are single-line fields in most viewers, where a line break shows up as a gap or an odd glyph.

The same copy causes a second problem. The guard asks whether `info_.title` and `info_.description` are both empty, and `isEmpty` only looks at the length. Suppose the first joined document has the title "\n  " and no description. `info_.title` then has length 3, the guard is false for the next document, and that document's title "Costs" is ignored. The catalog entries depend on `DocumentInfo` too, so a blank title probably also makes viewers show an empty title where they could show the file name.

I want to clean the texts where they enter `info_`, not where they are encoded for cairo. Cleaning at encoding time would fix the line breaks, but the guard would still see a blank title as present, and whatever else reads `info_` would get the raw text. With a helper `onOneLine` called in `addInfo`, the first example is stored as "Sales by region". In the second example both fields stay empty after the first document, so the guard is true again and "Costs" is taken. Title and description are still taken as a pair: a document with a blank title but a real description supplies the description, and no later title is mixed in.

`String` already offers `trim` and `isSpace`, but neither fits well. `trim` leaves the inside of the text alone, and the inside is where the line breaks are. `isSpace` also accepts Unicode's space separators, such as the ideographic space U+3000, which an author writes on purpose and which does not break a line. I therefore count just the space, tab, line feed and carriage return, the white space of XML, which is what indenting a source produces. The helper remembers a gap and writes one space only when another character follows, and it ignores a gap while the result is still empty. That removes blanks at both ends without a second pass. A text that already has single spaces and none at its ends comes out with the same characters. The language is a tag and not prose, so its line needs no such treatment.

Tests should pin down a title and a description with line breaks and indents, each read back as one line, and a text with leading and trailing blanks. A title containing U+3000 should keep it. For joined documents, one test should give the first document only white space and expect the second one's title and description. Another should give the first a blank title with a real description and expect no title from the second.

@@ -20,6 +20,29 @@
 
 // Pages are sized in px but cairo's PDF pages in pt: a page 800 px wide is 600 pt.
 constexpr double kPointsPerPixel = 0.75;  // 96 px and 72 pt to the inch
+
+/// The white space of XML, which lines and indents of a document's source are made of. Other spaces, such as the
+/// ideographic one, are meant as they are written.
+constexpr bool isSourceSpace(char32_t c) noexcept {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+/// The text on one line: one space for each run of white space, and none at the ends.
+String onOneLine(const String& text) {
+    std::u32string line;
+    bool hasGap = false;
+    for (const char32_t c : text.view()) {
+        if (isSourceSpace(c)) {
+            // A gap counts only between two words; at the end, no character comes to write it.
+            hasGap = !line.empty();
+            continue;
+        }
+        if (hasGap) line += U' ';
+        hasGap = false;
+        line += c;
+    }
+    return String(std::u32string_view(line));
+}
 
 }  // namespace
 
@@ -101,10 +124,11 @@
 /// A file that several documents are joined to is told as the first one that tells of itself.
 void PdfPages::addInfo(const DocumentInfo& info) {
     // Title and description are taken together, from the first document that has either, so they
-    // never come from two documents.
+    // never come from two documents. Viewers show each on one line; one of white space alone comes
+    // out empty, and so leaves the place to a later document.
     if (info_.title.isEmpty() && info_.description.isEmpty()) {
-        info_.title = info.title;
-        info_.description = info.description;
+        info_.title = onOneLine(info.title);
+        info_.description = onOneLine(info.description);
     }
     if (info_.language.isEmpty()) info_.language = info.language;
 }
